The to_json functions reserve the output buffer from rough guesses. A browse answer allows a fixed amount for each root or subdirectory however long its name and path are. The scan and error answers count the raw bytes of their texts, without the extra bytes that escapes need. A folder with long paths, or texts full of quotes or backslashes, can therefore outgrow the buffer, which is then reallocated and copied midway. We want the space reserved up front to be enough for the whole answer in all three records, escapes included. The JSON text itself must stay exactly as it is.

All three to_json overloads build a std::string, reserve some capacity and let a JsonWriter append to it. Only that first reserve is in question here. If it is too small, the string still comes out right, but it has to grow while it is being written, and each growth copies what has been written so far. JsonWriter leaves reserving to its callers, so the place to get the capacity right is next to the records, where the keys and the texts are known.

The browse answer has the weakest guess. It reserves 256 bytes, the length of current, and 64 bytes per root or subdirectory, without looking at the entries. An entry costs 18 bytes for its keys, braces, colons and commas, plus its name and path with two quotes each, so 64 bytes are used up once the two texts exceed 42 bytes together. The 256 bytes also have to hold the parent, whose length is never consulted. The scan answer does count its texts, but only with size(), and its comment admits that escapes can make the real answer longer. The error answer adds 16 bytes to the raw message. The keys, braces and quotes take 12 of those, so only 4 are left for escapes.

A browse of "/srv/media" with parent "/srv", no roots and 20 subdirectories shows the effect. Let each name have 33 plain bytes, so that each path has 44. The present lines reserve 256 + 10 + 1280 = 1546 bytes, while the answer takes 2050, so the buffer must grow. Under the new sum each subdirectory counts 18 + 35 + 46 = 99 bytes. The total is 64 + 12 + 6 + 1980 = 2062, which holds the answer with 12 bytes to spare.

The error record shows the escape case. A 30-byte message that contains ten double quotes becomes 40 bytes between its quotes, so the JSON is 52 bytes long. Today the reserve is 46. Counting 10 bytes for the key, colon and braces and 42 for the escaped and quoted message gives exactly 52.

The measuring tool already exists: json_string_size returns the bytes a text takes as a JSON string, quotes included, and is meant for writers that size their output first. Raising the constants instead would waste memory on ordinary answers and still fail for a long enough path. Doubling each text's length would not be safe either, because a control character may need a \u escape of six bytes. The price of json_string_size is that each text is read once more before it is written, which I accept because a growing buffer copies everything written so far.

The fixed parts need care, since json_string_size already includes the quotes. For a scan, the outer keys and brackets take 59 bytes and a 64-bit total at most 20 digits, so 80 is enough. An item needs at most 81 bytes around its three texts, with a 20-digit id and the comma, so item_overhead can stay at 96. A warning then adds only 1 for its comma. For a browse, the outer keys and brackets take 53 bytes and a null parent 4, so 64 covers them, and a present parent is added on top. Empty lists simply add nothing.

I give each record its own estimated_size overload, so that the three to_json functions reserve in the same way and the numbers sit together with their explanations. RootShortcut and DirectoryEntry already share write_named_paths, so their size comes from one template beside it. The worked example in the scan comment has to change as well: the "a.jpg" item now counts 96 + 7 + 9 + 5 = 117 instead of 111.

None of the calls that write JSON change, so the exact texts that the unit tests compare must still match. Capacity is awkward to assert directly, but a test can cover a browse answer with long paths and a present parent, and an error with many quotes, and compare their full text. It is also worth checking that json_string_size agrees with what append_json_string produces for quotes, backslashes and control characters. If the two ever differed, the result would be an extra reallocation or some unused capacity, never wrong output.

@@ -12,15 +12,16 @@
 // covers a whole scan answer.
 constexpr std::size_t item_overhead = 96;
 
-// The reserve is a hint only: 64 bytes cover the outer keys and the total, and each warning adds 4
-// for its quotes and comma. Escapes can make the real answer longer. For example, an item "a.jpg"
-// at "x/a.jpg" with extension "jpg" adds 96 + 5 + 7 + 3 = 111.
+// Enough for the whole answer, escapes included: 80 bytes cover the outer keys and the longest
+// total, every text counts with its quotes and escapes, and each warning adds 1 for its comma.
+// For example, an item "a.jpg" at "x/a.jpg" with extension "jpg" adds 96 + 7 + 9 + 5 = 117.
 std::size_t estimated_size(const ScanResponse& response) {
-    std::size_t size = 64 + response.scan_id.size() + response.root_path.size();
+    std::size_t size = 80 + json_string_size(response.scan_id) + json_string_size(response.root_path);
     for (const MediaItem& item : response.items) {
-        size += item_overhead + item.name.size() + item.relative_path.size() + item.extension.size();
+        size += item_overhead + json_string_size(item.name) + json_string_size(item.relative_path) +
+                json_string_size(item.extension);
     }
-    for (const std::string& warning : response.warnings) size += 4 + warning.size();
+    for (const std::string& warning : response.warnings) size += 1 + json_string_size(warning);
     return size;
 }
 
@@ -45,6 +46,29 @@
         writer.begin_object().key("name").string(entry.name).key("path").string(entry.path).end_object();
     }
     writer.end_array();
+}
+
+// Enough for the elements that write_named_paths writes, without the brackets around them.
+template <class NamedPath>
+std::size_t named_paths_size(const std::vector<NamedPath>& entries) {
+    // 18 bytes cover {"name":,"path":} and the comma between entries.
+    std::size_t size = 0;
+    for (const NamedPath& entry : entries) {
+        size += 18 + json_string_size(entry.name) + json_string_size(entry.path);
+    }
+    return size;
+}
+
+// 64 bytes cover the outer keys, the brackets of both lists and a null parent.
+std::size_t estimated_size(const BrowseResponse& response) {
+    std::size_t size = 64 + json_string_size(response.current);
+    if (response.parent) size += json_string_size(*response.parent);
+    return size + named_paths_size(response.roots) + named_paths_size(response.subdirectories);
+}
+
+// 10 bytes cover {"error":}; the quotes count with the message.
+std::size_t estimated_size(const ApiError& error) {
+    return 10 + json_string_size(error.error);
 }
 
 }  // namespace
@@ -73,9 +97,7 @@
 
 std::string to_json(const BrowseResponse& response) {
     std::string out;
-    // 256 bytes cover the keys and the parent, and each root or subdirectory gets a guessed 64
-    // bytes.
-    out.reserve(256 + response.current.size() + 64 * (response.roots.size() + response.subdirectories.size()));
+    out.reserve(estimated_size(response));
     JsonWriter writer(out);
     writer.begin_object()
         .key("current").string(response.current)
@@ -88,10 +110,9 @@
     return out;
 }
 
-// 16 bytes cover {"error":} and the two quotes around the message.
 std::string to_json(const ApiError& error) {
     std::string out;
-    out.reserve(16 + error.error.size());
+    out.reserve(estimated_size(error));
     JsonWriter(out).begin_object().key("error").string(error.error).end_object();
     return out;
 }
